The generated TypeScript gives each wire enum only as a union type, which is erased at run time. Page code that wants to loop over an enum's names or check a received string must retype them. Also export each enum's names as a read-only run-time list.

When `Type()` meets a wire enum for the first time, it joins the quoted names from `kValues` with ` | ` and appends a single `export type` declaration. That is enough for the type checker, but a TypeScript type does not exist at run time. Page code that has to test a string or walk through the choices needs its own copy of the names, and that copy can fall out of step with the C++ declarations the contract is meant to come from.

I build the list in the same loop over `kValues` as the union, so both carry the same names in the same order. For `MessageIcon`, the present code gives only `export type MessageIcon = 'exclamation' | 'stop' | 'information' | 'none';`. The new code keeps that line and follows it with `export const messageIconNames: readonly MessageIcon[] = ['exclamation', 'stop', 'information', 'none'];`. I considered deriving the union from an `as const` array, but that would rewrite the existing type declarations for no gain to their users. Leaving the union text as it is makes the change purely additive.

The constant is named after the TypeScript type, not the C++ enum, so `QuestionAnswer`, whose `kTypeName` is `QuestionButton`, gives `questionButtonNames`. The first letter is lowered by ASCII arithmetic, which requires type names to begin with a capital. The declared enum names I know of do, and a comment states the rule. Since the constant is written under the same `declared_` check as the union, an enum used in several places still gets only one list.

The contract's version is a hash of the generated TypeScript, so it changes once, and the page and the module have to be rebuilt together. The JSON on the wire should not be affected, because only declaration text is added here. A test should pin down the exact `messageIconNames` line, the unchanged union line, and that each list constant occurs once in the output.

@@ -1,6 +1,6 @@
 // The page's side of the contract, written from the declarations in PageContract.h: an interface per payload, a
-// union of names per enum, the questions' kinds with their details and answers, the page's and the module's
-// functions, and the core's facts as constants.
+// union of names per enum and a constant that lists them, the questions' kinds with their details and answers, the
+// page's and the module's functions, and the core's facts as constants.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,10 +71,14 @@
       // insert(...).second is true only for a new name, so later uses return the bare name.
       if (declared_.insert(name).second) {
         std::string names;
+        std::string list;
         for (const auto& [value, wire] : WireEnum<U>::kValues) {
           names += (names.empty() ? "" : " | ") + Quoted(wire);
+          list += (list.empty() ? "" : ", ") + Quoted(wire);
         }
         declarations_ += "export type " + name + " = " + names + ";\n\n";
+        // The union is gone at run time; the list lets the page loop over the names or look one up.
+        declarations_ += "export const " + ListName(name) + ": readonly " + name + "[] = [" + list + "];\n\n";
       }
       return name;
     } else {
@@ -136,6 +140,13 @@
   }
 
  private:
+  // The constant that lists an enum's names: MessageIcon gives messageIconNames. ASCII arithmetic
+  // lowers the first letter, so enum type names must begin with a capital.
+  static std::string ListName(std::string typeName) {
+    typeName[0] = static_cast<char>(typeName[0] - 'A' + 'a');
+    return typeName + "Names";
+  }
+
   static std::string Grouped(const std::string& type) {
     return type.find(' ') == std::string::npos ? type : "(" + type + ")";
   }
